The artwork item does not follow the interface scale in every part. Above scale 1.0 the mini sleeve fills too little for its progress, and from scale 1.4 a strip along its right edge never fills. The large cover keeps corners rounded for scale 1.0. The mini fill and the cover's corners should grow with the item. `FillTop` should report the scaled edge for the mini variant, and what is painted at scale 1.0 should stay as it is. The item's sizes, now repeated as bare numbers, should each be stated once in design pixels, so that they cannot drift apart again.

The item is painted in design pixels multiplied by the interface scale, which ranges from 1.0 to 2.0. Most sizes go through `ScaledPixels`, but a few numbers skip it. At scale 1.0 that makes no difference, so the omission is easy to overlook. On a wider screen the item grows and those numbers stay where they were.

The first of them is in `FillTop`. The mini branch returns `ScaledPixels(40) - 30.0 * p`, so the starting edge scales while the distance it rises does not. The large branch computes `(105.0 - 85.0 * p) * GetInterfaceScale()`, where both parts scale. The two variants therefore disagree about what progress means on a scaled screen, and the mini one is wrong.

Take scale 2.0 and progress 0.5. The mini item is 100 pixels high, and the present formula gives 80 - 15 = 65, so the band covers the lowest 35 pixels. At scale 1.0 the same progress gives 25 on a 50-pixel item, which is half of it. Scaled properly, the edge belongs at (40 - 15) * 2 = 50, again half. At progress 0.875 the present result is 53.75 and the right one is 27.5, so a nearly finished download looks barely half full.

The second number is the width of the clip band. For the mini variant it is `70 - 1`, starting at x = -1, so the band ends at x = 68 whatever the scale. The fill picture is drawn from -1 to `w - 1`. With `w` at 50 the band is wider than the picture and harmless. At scale 1.4 `w` reaches 70 and the last column is cut off. At scale 2.0 the picture ends at 99, and 31 columns on the right stay unfilled for the whole download.

The band's height, `ScaledPixels(10) + 30.0 * p`, only works because its unscaled 30 cancels the one in `FillTop`. If I scale one and leave the other, the band no longer ends at the bottom of the item. The large variant already avoids this by using `h - top`, and I want the mini one to do the same. At scale 1.0 that gives 50 - (40 - 30p), which is the same 10 + 30p as today.

I have to be careful with the width, because the two variants differ by one column. The large band is `w - 1` wide and leaves out the last column of its picture, while the mini band at scale 1.0 shows its picture whole. If I gave both `w - 1`, the mini sleeve would lose a column that it shows today. So the mini band becomes `w` wide, which ends exactly at the picture's right edge at any scale, and the large band keeps its present width.

The third number is the corner radius of the large cover, a bare 13 in `addRoundedRect`. The frame picture is stretched to the item's size, so any corners drawn in it grow with the scale, while the cover's corners do not. At scale 2.0 the cover's path is 255 pixels a side with a radius of 13, where 26 would keep the shape. I take the radius as a fractional length, so scale 1.5 gives 19.5 instead of a truncated 19.

I could patch just these three expressions. However, the reason they went wrong is that the sizes are scattered: 50, 128 and 182 appear both in `PaintedSize` and at the start of `paint`, the cover's 128 appears in `PreparePictures` and again in `paint`, and the text positions sit inside the drawing calls. With literals spread like this, an unscaled one does not stand out. I prefer to name the sizes once, in design pixels, and let the painting code apply the scale to them.

The names can live in an unnamed namespace at the top of the source, because they are of no use to other code and the class declaration does not need to change. A small struct holds what differs between the variants: width, height, the band's starting edge and its rise. The cover's side and radius are separate constants, since only the large variant draws a rounded cover. `paint` can then take its `w` and `h` from `PaintedSize`, whose values are already whole numbers, so converting them to a `QSize` loses nothing.

Lengths that must be whole pixels keep going through `ScaledPixels`, which truncates. The band's edge and the radius need the fraction, so they use the plain product with `GetInterfaceScale`. This has one small side effect: at a scale such as 1.33 the mini band now starts at 53.2 where `ScaledPixels(40)` gave 53. For the large variant the formula is the same product as before, so `FillTop` returns the same values there.

The title and artist are the other cluster of numbers. Both lines do the same work: set a pixel size and a weight, then draw the elided text centred in a box of the same size. They differ only in top, font size and weight. I make that one function with two small descriptions, 135, 12 and 75 for the title and 155, 11 and 50 for the artist. Each line starts from `QApplication::font()` and sets both properties, so the second font matches the one obtained today by modifying the first. The text must still be measured with the painter's metrics after `setFont`, and the comment that explains why moves along with that code.

The scene takes `FillTop` and `PaintedSize` from this item, probably to work out which strip to repaint as progress moves. As long as it relies on `FillTop` for the edge, it follows the corrected one without any change. It still has to be checked that the scene holds no copy of the old mini formula. The existing recording test compares its strip with `FillTop` itself, so the two should stay in agreement.

A test should set the scale to 2.0 and pin the mini `FillTop` at 50 for progress 0.5 and at 27.5 for 0.875, then set it to 1.0 and expect 25 for progress 0.5. A second test can render the mini item at scale 2.0 with some progress and compare a pixel near the right edge, low in the band, with the fill picture. That pixel shows the plain sleeve today. Such tests have to restore the scale afterwards, since it is one value for the whole process.

For the large variant, the cases worth pinning are the unchanged `FillTop` values at two scales and a rendered cover at scale 2.0. A point close to the cover's corner lies inside a 13-pixel radius but outside a 26-pixel one, so it tells the two apart. The texts need no new expectations, because their boxes, sizes, weights and elision width keep their present values.

@@ -10,6 +10,69 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Every measurement below is in design pixels: the painting code applies the
+// interface scale to it.
+
+// What differs between the two variants of the item.
+struct ArtworkDesign {
+    int width;
+    int height;
+    double fillStart;   // the filled band's top edge at progress 0
+    double fillRise;    // how far that edge has risen at progress 1
+};
+
+const ArtworkDesign kMiniDesign = {50, 50, 40.0, 30.0};
+const ArtworkDesign kLargeDesign = {128, 182, 105.0, 85.0};
+
+// The large variant's cover: a square with round corners.
+const int kCoverSide = 128;
+const double kCoverRadius = 13.0;
+
+// A line of text under the cover.
+struct TextLine {
+    int top;
+    int fontSize;
+    int weight;
+};
+
+const TextLine kTitleLine = {135, 12, 75};
+const TextLine kArtistLine = {155, 11, 50};
+const int kTextLeft = 1;
+const int kTextWidth = 128;
+const int kTextHeight = 20;
+const int kTextMaxWidth = 125;   // a longer text is elided
+
+const ArtworkDesign& DesignOf(bool mini)
+{
+    return mini ? kMiniDesign : kLargeDesign;
+}
+
+// A scaled length that keeps its fraction, unlike ScaledPixels.
+qreal ScaledLength(double designPixels)
+{
+    return designPixels * GetInterfaceScale();
+}
+
+// Paints text centred in its line, in the painter's current pen.
+void PaintTextLine(QPainter* painter, const TextLine& line, const QString& text)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(ScaledPixels(line.fontSize));
+    font.setWeight(line.weight);
+    painter->setFont(font);
+    // Measured with the painter's own metrics: the font it paints with is
+    // the one above completed by the view's, which a style sheet may set.
+    const QString shown = CShowDownloadingItem::Elide(text, painter->fontMetrics(),
+                                                      ScaledPixels(kTextMaxWidth));
+    painter->drawText(QRect(ScaledPixels(kTextLeft), ScaledPixels(line.top),
+                            ScaledPixels(kTextWidth), ScaledPixels(kTextHeight)),
+                      Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 CShowDownloadingItem::CShowDownloadingItem(bool mini, QGraphicsItem* parent)
     : QGraphicsWidget(parent),
@@ -57,20 +120,21 @@
     }
     // A song's cover is read on a worker (the item repaints when it is in);
     // the download-failed pictures are the program's own and come at once.
-    const QSize target = m_mini ? QSize(w - 1, h - 1) : QSize(ScaledPixels(128), ScaledPixels(128));
+    const int side = ScaledPixels(kCoverSide);
+    const QSize target = m_mini ? QSize(w - 1, h - 1) : QSize(side, side);
     m_picture->Load(CPictureLoader::ForFile(m_coverPath, target));
 }
 
 qreal CShowDownloadingItem::FillTop(float p) const
 {
-    if (m_mini)
-        return ScaledPixels(40) - 30.0 * p;
-    return (105.0 - 85.0 * p) * GetInterfaceScale();
+    const ArtworkDesign& design = DesignOf(m_mini);
+    return ScaledLength(design.fillStart - design.fillRise * p);
 }
 
 QSizeF CShowDownloadingItem::PaintedSize() const
 {
-    return QSizeF(ScaledPixels(m_mini ? 50 : 128), ScaledPixels(m_mini ? 50 : 182));
+    const ArtworkDesign& design = DesignOf(m_mini);
+    return QSizeF(ScaledPixels(design.width), ScaledPixels(design.height));
 }
 
 void CShowDownloadingItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -79,8 +143,9 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    const int w = ScaledPixels(m_mini ? 50 : 128);
-    const int h = ScaledPixels(m_mini ? 50 : 182);
+    const QSize size = PaintedSize().toSize();
+    const int w = size.width();
+    const int h = size.height();
     const float p = m_progress;
     PreparePictures(w, h);
     const QPixmap& sleeve = m_sleeve;
@@ -92,8 +157,9 @@
                 const QPixmap& fill = m_fill;
                 // The filled part rises from the bottom of the sleeve.
                 const qreal top = FillTop(p);
-                const QRectF band = m_mini ? QRectF(-1, top, 70 - 1, ScaledPixels(10) + 30.0 * p)
-                                           : QRectF(-1, top, w - 1, h - top);
+                // The mini fill shows up to its right edge; the large one
+                // leaves out its last column.
+                const QRectF band(-1, top, m_mini ? w : w - 1, h - top);
                 painter->save();
                 painter->setClipRect(band);
                 painter->drawPixmap(QRect(-1, 0, w, h), fill);
@@ -115,11 +181,12 @@
                 painter->drawImage(r, cover);
             painter->drawPixmap(r, m_frame);
         } else {
-            const int side = ScaledPixels(128);
+            const int side = ScaledPixels(kCoverSide);
             painter->drawPixmap(QRect(0, 0, w - 1, h - 1), m_frame);
             if (!cover.isNull()) {
                 QPainterPath path;
-                path.addRoundedRect(QRectF(0, 0, side - 1, side - 1), 13, 13);
+                const qreal radius = ScaledLength(kCoverRadius);
+                path.addRoundedRect(QRectF(0, 0, side - 1, side - 1), radius, radius);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(QBrush(cover));
                 painter->drawPath(path);
@@ -129,21 +196,9 @@
 
     if (p == 2.0f && !m_title.isEmpty()) {
         painter->resetTransform();
-        QFont font = QApplication::font();
-        font.setPixelSize(ScaledPixels(12));
-        font.setWeight(75);
-        painter->setFont(font);
         painter->setPen(QColor(255, 255, 255, 255));
-        const int maxWidth = ScaledPixels(125);
-        // Measured with the painter's own metrics: the font it paints with is
-        // the one above completed by the view's, which a style sheet may set.
-        painter->drawText(QRect(ScaledPixels(1), ScaledPixels(135), ScaledPixels(128), ScaledPixels(20)),
-                          Qt::AlignCenter, Elide(m_title, painter->fontMetrics(), maxWidth));
-        font.setPixelSize(ScaledPixels(11));
-        font.setWeight(50);
-        painter->setFont(font);
-        painter->drawText(QRect(ScaledPixels(1), ScaledPixels(155), ScaledPixels(128), ScaledPixels(20)),
-                          Qt::AlignCenter, Elide(m_artist, painter->fontMetrics(), maxWidth));
+        PaintTextLine(painter, kTitleLine, m_title);
+        PaintTextLine(painter, kArtistLine, m_artist);
     }
     painter->restore();
 }
